Removing by value (`aaa_attr_list_remove_list_on_match`) and removing common attributes (`aaa_attr_list_remove_common_attrs`) do lookup work for attributes that cannot match, because the other list has no attribute of their type. They fill windows and cause further passes over the other list. Even two lists without a common type get a full window on the stack, although the comment promises otherwise. Restrict this work to types that may occur in both lists, and use no window when there are none. Which attributes go, in which order, and the result codes must stay the same.

Both value-based removals work the same way. They fill a `RecordWindow` from one list, pass over the other list once, and repeat until the first list is used up. The number of passes therefore depends on how many records enter the windows. At present that decision ignores types: `remove_equal` takes every distinct attribute of `pair.other`, and `remove_common` takes every attribute of `pair.own`.

An attribute whose type is missing from the other list can never be part of a match. In `remove_equal` the lookup requires equal types, and in `remove_common` the `of_type` test requires the same. Such an attribute still occupies an entry, is hashed when it is added, and brings the next pass closer. In `remove_equal` the hash covers the whole value, so long values of irrelevant types cost the most.

There is also a mismatch with the comment above `remove_equal`. It says that a call that removes nothing is not to have a window on its stack, and the functions are kept out of line for that reason. However, both exported functions call their helper unconditionally once the handles are accepted. An empty list, or two lists without a common type, therefore gets the whole `WindowSpace` in a stack frame for no benefit.

The existing filter in `remove_equal` helps only on one side. It checks `pair.other_types` before it hashes an attribute of `pair.own`, which saves the hash but not the pass. It also asks about the whole second list rather than the current window. An own attribute whose type occurs only in the first window is hashed again for each later one.

I want one small class that owns the window, its space and the position in the list, because in filling the window the two functions differ only in which list they take and in how they add a record. `SharedWindow` receives the list and the set of types worth holding. Its `refill` clears the window, skips attributes outside that set, and passes the others to a callback. The callback in `remove_equal` keeps the present rule that a value already in the window is not added twice.

`refill` returns false when it finds no further attribute of a wanted type, and that ends the outer loop. This matters for a list with a long tail of irrelevant types: the tail is walked once and causes no pass over the other list. The class also records the types added to the current window. `may_hold` answers from that set, so both functions skip an attribute before hashing it if the current window cannot contain its type.

Take a first list with ten attributes of type A, and a second list with three times `kWindowEntries` attributes of distinct values, of which five have type A and the rest have types absent from the first list. Today `remove_equal` fills three windows and visits the first list three times, so it makes thirty visits if no value matches. Wherever the five lie, each of the ten values is then also hashed three times. With the new lines one window holds the five attributes, the first list is visited once, and the second `refill` returns false.

For `remove_common`, take an own list of three times `kWindowEntries` attributes and another list that shares no type with it. The present lines pass over the other list three times and call `take` for each of its attributes, always without a result. With the new lines `share_types` returns false after one walk over the own list, and `remove_common` is not entered. The window's stack space is then not used either, which is what the comment intends.

The order in which `remove_common` pairs attributes must not change. Take own values 1, 2, 1 of one type against other values 2, 1. The first own attribute meets 2 and goes alone, the second meets 2 and both go, and the third meets 1 and both go. Filtering leaves this sequence intact, because all attributes of a type that the other list has still enter the windows in list order. Where a window ends does not matter either, since an unmatched attribute of the other list stays live for the next pass.

Numbers outside the dictionary need care. `TypeSet` gives all of them one common bit, so `may_contain` can answer yes for a number that is not in the set. That is safe here, because it can only let too many attributes into a window. The lookups still compare the exact types, so two different unknown numbers never match. The cost is that two such lists may still get a window although they have no type in common.

I considered collecting the types of both lists in `open_pair_with_types`, but `aaa_attr_list_remove_list` also goes through that function and has no use for the first list's types. I also keep its cursor for removal by value, because the header documents `AAA_ATTR_ERR_NO_MEMORY` for that call when there is no cursor. The header names no such code for `aaa_attr_list_remove_common_attrs`. There I collect the types with a plain `Attributes` walk in `types_of`, which cannot fail.

The price is one additional walk over the list for each set of types, and one over the own list that stops at the first shared type. These walks are linear and read only record headers, so growth with the list lengths does not get worse. I keep the window's capacity at the smaller of `count_records` and `kWindowEntries`. It is an upper bound for the filtered attributes too, and counting exactly would need yet another walk.

`SharedWindow` must not be copied, because its `RecordWindow` points into its own `space_`; I delete the copy operations for that reason. `space_` also has to be declared before `window_`, since the constructor of `window_` clears buckets that lie in it. The set of wanted types is stored by value, so that a temporary from `types_of` can be passed safely. The two comments that describe the windows need new wording, because the promise now concerns lists without a common type.

Tests should pin down results rather than the number of passes. Useful cases are more than `kWindowEntries` shared attributes interleaved with types that only one list has, for both functions, and a long tail of such types after the last shared one. Lists decoded from a buffer with equal and with different unknown types should show that the common bit causes no false removal. Two lists without a common type, and an empty list on either side, should return 0 and leave both lists untouched.

@@ -1,5 +1,6 @@
 // Removing from one list what another list has. No order of the records makes this expensive: types are collected in a
-// set, values are looked up in windows over the one list while the other is passed over.
+// set, values are looked up in windows over the one list while the other is passed over. A window takes up only those
+// attributes whose type the other list may have.
 #include <attrmgr/aaa_attr.h>
 
 #include <bitset>
@@ -43,6 +44,57 @@
   return 0;
 }
 
+// The types of the list's attributes, without a cursor.
+TypeSet types_of(BlockView list) {
+  TypeSet types;
+  for (const RecordView record : Attributes(list)) types.insert(record.type());
+  return types;
+}
+
+// Whether an attribute of the one list may have a type of the other's. If not, there is nothing to remove.
+bool share_types(const Pair &pair) {
+  for (const RecordView own : Attributes(pair.own))
+    if (pair.other_types.may_contain(own.type())) return true;
+  return false;
+}
+
+// A window that goes over one list and takes up only attributes of the wanted types: those that the other list has.
+class SharedWindow {
+ public:
+  SharedWindow(BlockView list, const TypeSet &wanted)
+      : at_(list), wanted_(wanted), window_(space_, 0, std::min<std::size_t>(count_records(list), kWindowEntries)) {}
+  SharedWindow(const SharedWindow &) = delete;
+  SharedWindow &operator=(const SharedWindow &) = delete;
+
+  // Empties the window and calls add(record), which may add it, for the next attributes until the window is full. False
+  // when there was none.
+  template <class Add>
+  bool refill(Add add) {
+    window_.clear();
+    held_ = TypeSet();
+    bool any = false;
+    for (; *at_ && !window_.full(); ++at_) {
+      const RecordView record = *at_;
+      if (!wanted_.may_contain(record.type())) continue;
+      held_.insert(record.type());
+      add(record);
+      any = true;
+    }
+    return any;
+  }
+
+  // Whether an attribute of the type may have come into the window since it was last emptied.
+  bool may_hold(std::uint32_t type) const { return held_.may_contain(type); }
+  RecordWindow &window() { return window_; }
+
+ private:
+  Attributes::Iterator at_;
+  TypeSet wanted_;
+  TypeSet held_;
+  WindowSpace<kWindowEntries> space_;  // before the window, which lies in it
+  RecordWindow window_;
+};
+
 // The rare case: types outside the dictionary, which only a buffer brings. Not inlined: the set takes 8 KiB of stack.
 [[gnu::noinline]] void remove_any_types(const Pair &pair) {
   std::bitset<kRecordTypeMax + 1> types;
@@ -51,36 +103,35 @@
     if (types[own.type()]) remove_with_sub_list(pair.own, own);
 }
 
-// Not inlined, nor is the next one: a call that removes nothing is not to have a window on its stack.
+// Not inlined, nor is the next one: a call whose lists share no type is not to have a window on its stack.
 [[gnu::noinline]] void remove_equal(const Pair &pair) {
   const RecordHasher hasher;
-  WindowSpace<kWindowEntries> space;
-  RecordWindow window(space, 0, std::min<std::size_t>(count_records(pair.other), kWindowEntries));
-  for (Attributes::Iterator at(pair.other); *at;) {
-    const auto find = [&window, &hasher](RecordView wanted) {
-      return window.find(hasher.of_value(wanted), [wanted](const WindowEntry &entry) {
-        return entry.record.type() == wanted.type() && same_value(entry.record, wanted);
-      });
-    };
-    for (window.clear(); *at && !window.full(); ++at)
-      if (find(*at) == nullptr) window.add(hasher.of_value(*at), *at);
+  SharedWindow shared(pair.other, types_of(pair.own));
+  const auto find = [&shared, &hasher](RecordView wanted) {
+    return shared.window().find(hasher.of_value(wanted), [wanted](const WindowEntry &entry) {
+      return entry.record.type() == wanted.type() && same_value(entry.record, wanted);
+    });
+  };
+  const auto add = [&shared, &hasher, &find](RecordView other) {
+    if (find(other) == nullptr) shared.window().add(hasher.of_value(other), other);
+  };
+  while (shared.refill(add))
     for (const RecordView own : Attributes(pair.own))
-      if (pair.other_types.may_contain(own.type()) && find(own) != nullptr) remove_record(pair.own, own);
-  }
+      if (shared.may_hold(own.type()) && find(own) != nullptr) remove_record(pair.own, own);
 }
 
 // Each attribute of the one list is held against the first one of its type that the other list still has, and no other.
 // Seen from there: an attribute of the other list meets those of its type in turn, until one has its value.
 [[gnu::noinline]] void remove_common(const Pair &pair) {
   const RecordHasher hasher;
-  WindowSpace<kWindowEntries> space;
-  RecordWindow window(space, 0, std::min<std::size_t>(count_records(pair.own), kWindowEntries));
-  for (Attributes::Iterator at(pair.own); *at;) {
-    for (window.clear(); *at && !window.full(); ++at) window.add(hasher.of_number((*at).type()), *at);
+  SharedWindow shared(pair.own, pair.other_types);
+  const auto add = [&shared, &hasher](RecordView own) { shared.window().add(hasher.of_number(own.type()), own); };
+  while (shared.refill(add)) {
     for (const RecordView other : Attributes(pair.other)) {
+      if (!shared.may_hold(other.type())) continue;
       const auto of_type = [other](const WindowEntry &entry) { return entry.record.type() == other.type(); };
       const std::uint64_t hash = hasher.of_number(other.type());
-      while (const WindowEntry *met = window.take(hash, of_type)) {
+      while (const WindowEntry *met = shared.window().take(hash, of_type)) {
         const bool same = same_value(met->record, other);
         remove_record(pair.own, met->record);
         if (!same) continue;
@@ -116,13 +167,14 @@
 aaa_attr_cerrno aaa_attr_list_remove_list_on_match(aaa_attr_list_handle list1, aaa_attr_list_handle list2) noexcept {
   Pair pair;
   if (const Error error = open_pair_with_types(list1, list2, &pair)) return error.code;
-  remove_equal(pair);
+  if (share_types(pair)) remove_equal(pair);
   return 0;
 }
 
 aaa_attr_cerrno aaa_attr_list_remove_common_attrs(aaa_attr_list_handle list1, aaa_attr_list_handle list2) noexcept {
   Pair pair;
   if (const Error error = open_pair(list1, list2, &pair)) return error.code;
-  remove_common(pair);
+  pair.other_types = types_of(pair.other);
+  if (share_types(pair)) remove_common(pair);
   return 0;
 }
